When killtest finds a loss, it names the loss on stderr and then deletes its temporary folder, so the files that would explain the loss are gone. Because a kill lands at a random moment, running again may not bring it back. Please add a `--keep` option. After a loss it should leave the folder in place, name it on stderr, list its contents and say what the kept preference store holds. For a kill of the preference store, also keep the folder as the kill left it, with a short note of that kill. Runs that lose nothing should still clean up.

At the end of main, the code calls fs::remove_all on root and then returns rc, whatever rc is. A loss therefore ends the same way as a clean run: the exit code is different, but the folder is gone. All that remains is the line that Fail printed, and for a tool whose only purpose is to catch a damaged save, the damaged save is the most valuable output.

Running again with the same seed is a weak substitute. The seed fixes the delays drawn from the distribution of 0 to 25000 microseconds, but it does not fix how far the child has got when the delay runs out. That depends on the scheduler and the disk. The same draw can land in the middle of a write in one run and between two saves in the next, so a rare loss should be preserved the first time it appears.

The smallest answer is to skip remove_all when rc is not 0. I want it behind an option, because an unattended run that fails again and again would otherwise fill the temporary directory with folders nobody asked for. `--keep` takes no value and changes nothing about a run that ends with rc 0, which still removes root.

Skipping the removal is not enough for the preference store, though. PreferenceStore::Open removes the temporaries of saves that were killed half way and moves a damaged file aside to a backup. The checks that follow a kill probably open the store in that way and sometimes start the game on the same folder. If one of those later checks finds the loss, the data folder has already been altered, and what is kept would show the state after the repair rather than the state the kill produced.

So with `--keep` I copy the data folder right after waitpid has returned and the pipe has been drained, before anything opens the store again. The child is dead by then, so nothing is writing while the copy is made. The copy goes to a killed folder under root, and each kill replaces the one before. There is never more than one copy on disk, even in a run of 1000 kills.

Copying only once a loss is known would be cheaper, but KillLoop can return from several checks, and some of them probably run after the store has been reopened. By then the original state no longer exists. Copying on every kill costs some time per kill, and that time counts in the seconds that KillLoop reports, but only when `--keep` is given. Without it, keepIn is an empty path and no copy is attempted.

The order around the existing exit check needs care. If the child stops by itself because the disk is full, the copy may well fail too. I therefore store the result of the copy in a vx::Status, let the WIFEXITED check return its own message first, and report a failed copy only after it. Reporting the copy failure first would hide the more useful reason. A copy that fails still ends the run through Fail, because going on would break the promise the option makes, and at that point the original data folder is still untouched by any check.

Beside the copy I write kill.txt. It holds the facts that are at hand inside the loop: the number of the kill, the seed, the drawn delay, the generation before the child started, the last generation told, and how the child ended. This requires the delay to be held in a variable instead of being passed straight to usleep. It is still drawn exactly once per kill, so the sequence of random numbers for a given seed does not change.

Take a child that calls _exit with code 3 during some kill. Today the run prints "the child stopped by itself (exit 3)" and root is then removed, leaving nothing to examine. With `--keep`, the same message appears, and after it stderr names the folder and lists what is in it, including killed/data and killed/kill.txt. The note ends with "the child stopped by itself (exit 3)", so it still makes sense when someone opens the folder later without the terminal output.

For a second example, suppose kill 12 of seed 1 draws 8123 microseconds, the generation before it is 38 and the child has told of 41. The present code passes 8123 to usleep and then forgets it. The new note says "kill 12 of a run with seed 1", gives the 8123 us, and says that the disk may hold generation 41 or 42, because the save after the last one told may already be complete. If the copied store says something else, the loss is plain from the folder alone.

When the loop finishes without a loss, the last copy belongs to a kill that did no harm. If it stayed and a later stage failed, a reader would naturally connect the two. So main removes the killed folder as soon as KillLoop returns 0. If the loop ever stops before the next copy is made, the copy of the previous kill remains, and the number in kill.txt shows which kill it came from.

The report goes to stderr, where the loss itself is named. I flush stdout first so that the figures already printed come before it when both streams go to the same place. The folder is named by its absolute path, because a relative `--dir` would otherwise give a name that only works from one working directory. Entries are sorted, since directory iteration has no defined order, and sorting needs the algorithm header. Files carry their size, which is often enough to spot a file that was cut short. For each of the three folders that can hold a preference store of this tool, one line gives its generation or the reason it has none. That line reuses ReadGeneration, which probably goes through ReadOnly, and I should check that, since looking at the evidence must not alter it.

The sandbox and replay paths run in their own children through functions declared in SceneKills.h, and their folders also lie under root. A loss there therefore leaves those folders in place and listed as well. They get no separate copy from the moment of the kill, because their loops are not in this file and their signatures have no parameter for it. The comment at the top should say that the copy is made for the preference store only.

Three runs would pin this down. A clean run with `--keep` and a `--dir` of its own must exit 0 and leave that directory empty. A run with `--paths prefs`, `--kills 1` and a `--game` program that exits at once with an error should count as a loss, and it must leave the folder with killed/data/prefs.json and kill.txt in it. The same run without `--keep` must return the same exit code and leave nothing behind.

@@ -2,9 +2,14 @@
 // written and a data folder that is a file. See README.md for what is checked and the figures.
 //
 //   killtest [--kills N] [--seed S] [--game PATH] [--game-every K] [--dir DIR] [--paths prefs,sandbox,replay]
+//            [--keep]
 //
 // --paths: the save paths to kill (all three by default); the sandbox scene and the replay are
 // in SceneKills.h.
+// --keep: after a loss the temporary folder stays, and stderr names it and lists what it holds.
+// A loss in the kills of the preference store also leaves killed/: the data folder as the kill
+// left it, copied before any check opened it, and kill.txt with what is known of that kill.
+// A run that loses nothing removes its folder all the same.
 //
 // Each kill: a child opens the store and saves it again and again, each save a new generation
 // of every entry, telling the parent after each save; the parent kills it at a random moment.
@@ -20,6 +25,7 @@
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -139,7 +145,86 @@
     double seconds = 0.0;
 };
 
-int KillLoop(const fs::path& dir, int kills, uint32_t seed, const std::string& game, int gameEvery, Figures& f) {
+// What is known of one kill, for the note beside its copy.
+struct KillFacts {
+    int number = 0;  // counted from 1
+    uint32_t seed = 0;
+    int delayUs = 0;     // from the fork to the kill, as drawn
+    int32_t before = 0;  // the generation on disk when the child started
+    int32_t told = 0;    // the last one the child told of (before, when it told of none)
+    int status = 0;      // the child's, from waitpid
+};
+
+// Copies the data folder as a kill left it to keepIn/data and writes keepIn/kill.txt, in place
+// of what an earlier kill left there.
+vx::Status KeepKill(const fs::path& dir, const fs::path& keepIn, const KillFacts& facts) {
+    std::error_code ec;
+    fs::remove_all(keepIn, ec);
+    if (!ec) fs::create_directories(keepIn, ec);
+    if (!ec) fs::copy(dir, keepIn / "data", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return vx::Status::Fail("cannot copy the folder to " + keepIn.string() + ": " + ec.message());
+
+    const fs::path note = keepIn / "kill.txt";
+    std::ofstream out(note);
+    out << "kill " << facts.number << " of a run with seed " << facts.seed << "\n"
+        << "due " << facts.delayUs << " us after the fork\n"
+        << "generation before the child started: " << facts.before << "\n"
+        << "last generation told: " << facts.told << " (the disk may hold " << facts.told << " or "
+        << facts.told + 1 << ")\n";
+    if (WIFEXITED(facts.status))
+        out << "the child stopped by itself (exit " << WEXITSTATUS(facts.status) << ")\n";
+    else
+        out << "the child was killed\n";
+    out.close();
+    if (!out) return vx::Status::Fail("cannot write " + note.string());
+    return vx::Status::Ok();
+}
+
+// Everything under root, one line each, sorted: folders end in '/', files have their size.
+std::vector<std::string> KeptEntries(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entryEc;
+        const fs::file_status type = it->symlink_status(entryEc);
+        if (fs::is_directory(type)) {
+            line += "/";
+        } else if (fs::is_regular_file(type)) {
+            const std::uintmax_t bytes = it->file_size(entryEc);
+            line += entryEc ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line on a kept preference store: the generation it holds, or why it holds none.
+std::string DescribeStore(const fs::path& dir) {
+    int32_t g = 0;
+    std::string problem;
+    if (!ReadGeneration(vx::DataDirectory(dir), g, problem)) return problem;
+    return "holds generation " + std::to_string(g);
+}
+
+// After a loss with --keep: names the folder that stays and says what is in it.
+void TellKept(const fs::path& root) {
+    std::fflush(stdout);  // the figures printed so far come first
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(root, ec);
+    std::fprintf(stderr, "killtest: the folder is kept: %s\n", (ec ? root : absolute).c_str());
+    for (const std::string& line : KeptEntries(root)) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const char* store : {"data", "killed/data", "limits"}) {
+        if (!fs::exists(root / store / "prefs.json", ec)) continue;
+        std::fprintf(stderr, "killtest: the store in %s: %s\n", store, DescribeStore(root / store).c_str());
+    }
+}
+
+// keepIn: where each kill's folder is copied before it is checked; empty for no copies.
+int KillLoop(const fs::path& dir, int kills, uint32_t seed, const std::string& game, int gameEvery,
+             const fs::path& keepIn, Figures& f) {
     std::mt19937 rng(seed);
     const vx::DataDirectory data(dir);
     {
@@ -162,14 +247,19 @@
         ::close(fds[1]);
         // Anywhere from the child's start to a few saves in.
         std::uniform_int_distribution<int> delay(0, 25000);
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        const int delayUs = delay(rng);
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         int32_t told = known;
         for (int32_t g; ::read(fds[0], &g, sizeof g) == sizeof g;) told = g;
         ::close(fds[0]);
+        // Copied before anything opens the folder again: the next start cleans up in it.
+        vx::Status kept;
+        if (!keepIn.empty()) kept = KeepKill(dir, keepIn, KillFacts{k, seed, delayUs, known, told, status});
         if (WIFEXITED(status)) return Fail("the child stopped by itself (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+        if (!kept) return Fail("kill " + std::to_string(k) + ": " + kept.error());
 
         int32_t g = 0;
         std::string problem;
@@ -310,6 +400,7 @@
     int kills = 1000, gameEvery = 100;
     uint32_t seed = 1;
     std::string game, dirArg, paths = "prefs,sandbox,replay";
+    bool keep = false;  // leave the folder after a loss
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -320,8 +411,10 @@
         else if (a == "--game-every" && (v = next())) gameEvery = std::max(1, std::atoi(v));
         else if (a == "--dir" && (v = next())) dirArg = v;
         else if (a == "--paths" && (v = next())) paths = v;
+        else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: killtest [--kills N] [--seed S] [--game PATH] [--game-every K] [--dir DIR] [--paths prefs,sandbox,replay]\n");
+            std::fprintf(stderr, "usage: killtest [--kills N] [--seed S] [--game PATH] [--game-every K] [--dir DIR] "
+                                 "[--paths prefs,sandbox,replay] [--keep]\n");
             return 2;
         }
     }
@@ -338,7 +431,13 @@
     int rc = 0;
     if (wanted("prefs")) {
         Figures f;
-        rc = KillLoop(dir, kills, seed, game, gameEvery, f);
+        const fs::path killed = keep ? root / "killed" : fs::path();
+        rc = KillLoop(dir, kills, seed, game, gameEvery, killed, f);
+        if (rc == 0 && keep) {
+            // The last copy is of a kill that lost nothing: it must not pass for a later loss.
+            std::error_code ec;
+            fs::remove_all(killed, ec);
+        }
         if (rc == 0) {
             std::printf("killtest: %d kills in %.1f s, nothing lost: old store kept %d times, new store %d times, "
                         "%d saves completed, %d kills left a temporary (all removed at the next start), the game "
@@ -380,6 +479,10 @@
         });
         std::fflush(stdout);
     }
+    if (rc != 0 && keep) {
+        TellKept(root);
+        return rc;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return rc;
